The tests of the frames command should compare more of its output with giflib's decode. When the command runs without colour options, only one corner pixel and the width of the last PNG are looked at, so a wrong earlier canvas goes unnoticed. There is also no case for a frame with its own local colour table or for an interlaced frame. Please check each frame of the default-colour run against the black-on-white reference canvases, and cover a GIF that has both a local-table frame and an interlaced frame, in the same strict way.

The run with `--back FFEEDD --fore 102030` is already checked well. The test lists the output folder, asks `referenceCanvases` for three canvases in those colours and compares each PNG with its canvas after converting it to `Format_RGB32`. The run without colour options gets far less. It only has to exit with 0, have a white pixel at 0,0 in `frame-002.png` and have the expected width.

That gap matters because the defaults are a separate promise: black text on white. A white corner says something about the background, but it does not pin down the foreground. If the default foreground became dark grey, the corner of `frame-002.png` could still be `qRgb(255, 255, 255)` and the present lines would pass. The same holds if `frame-000.png` or `frame-001.png` were wrong or missing in that folder, because neither is opened there.

The second need is input variety. `TestFrame` has a `localTable` and an `interlaced` field, and both change how pixel data turns into a canvas. `referenceCanvases` recolours black only in global entries 0 and 1, so black in a local table has to stay black. A command that applied the recolouring to whichever table is active would be wrong, and it takes a GIF with a local table to show it.

I could copy the comparison loop for the default run and again for the new GIF, but then the folder listing, the trailer handling and the format conversion would exist three times. I prefer one helper, `expectReferenceFrames`, which takes the output folder, the GIF bytes, the frame count and the two colours. The first run then goes through it as well, with the same strictness: the folder must hold exactly the expected names, the reference must give the expected number of canvases, and each image must be equal. Comparing a few more hand-picked pixels would be shorter, but it would still leave most of each canvas unchecked.

The helper builds the file names itself. The present loop uses `QString("frame-00%1.png").arg(frame)`, which is right for single digits, but for frame 10 it would give `frame-0010.png`. Padding the number to three digits gives `frame-000.png` for 0 and `frame-010.png` for 10. For a count of 3 the list is the same as the literal one, so that check loses nothing. Whether the command itself pads that way above 9 is probably so, but no case here depends on it.

The new GIF has a 40 by 6 canvas and two frames. The first covers the canvas and carries a local table whose entry 0 is black; with foreground 102030, pixels of that entry must come out as `qRgb(0, 0, 0)`, not as the foreground. The second is interlaced and has no local table, so it also shows that the global table is used again after a local one. Six rows are enough for all four interlace passes, since the rows are stored in the order 0, 4, 2, 1, 3, 5. A reader that ignored the interlace flag would put row 4 at row 1, and the comparison would fail wherever those rows differ.

One detail has to survive the move into the helper: the GIF bytes get a `;` appended when they do not already end with one, before giflib's reference decode sees them. The command still reads the bytes as they were written to the file. I also keep the corner pixel and width checks, because they state plain values that do not depend on `referenceCanvases`.

Since the helper runs twice in one test, a bare frame number would not say which run failed, so I add a `SCOPED_TRACE` with the output folder. An `ASSERT_EQ` inside the helper only leaves the helper, which is acceptable: the failure is still recorded, and the later checks in the test load their own images. The opening comment speaks of a single generated GIF, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs varnelo-pack's frames command on a small generated GIF. It checks that the command writes
+ * Runs varnelo-pack's frames command on small generated GIFs. It checks that the command writes
  * one PNG per frame, each the composited canvas after that frame, equal to the canvases giflib's
  * decode gives with the same background and foreground colours. Non-GIF input and bad options must
  * be refused, with no output folder left behind.
@@ -14,6 +14,31 @@
 
 using namespace varnelo;
 using namespace varnelo::test;
+
+namespace {
+
+// Expects out to hold exactly count PNGs, frame-000.png onwards, each equal to the canvas that
+// giflib's decode of gif composites after that frame, as the page control does.
+void expectReferenceFrames(const QString &out, const QByteArray &gif, int count, QRgb back,
+                           QRgb fore) {
+    SCOPED_TRACE(qPrintable(out));
+    QStringList names;
+    QList<int> order;
+    for (int frame = 0; frame < count; ++frame) {
+        names << QString("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+        order << frame;
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+    const QList<QImage> expected =
+        referenceCanvases(gif.endsWith(';') ? gif : gif + ';', order, back, fore);
+    ASSERT_EQ(expected.size(), count);
+    for (int frame = 0; frame < count; ++frame) {
+        const QImage written(QDir(out).filePath(names[frame]));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected[frame]) << frame;
+    }
+}
+
+}  // namespace
 
 TEST(VarneloPackFrames, WritesTheCanvasAfterEachFrameAsThePageControlDraws) {
     QTemporaryDir dir;
@@ -33,24 +58,34 @@
     ASSERT_EQ(
         runTool(VARNELO_PACK, {"frames", in, out, "--back", "FFEEDD", "--fore", "102030"}).exitCode,
         0);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files),
-              QStringList({"frame-000.png", "frame-001.png", "frame-002.png"}));
-    // The canvases giflib's decode composites as the page control does.
-    const QList<QImage> expected =
-        referenceCanvases(gif.endsWith(';') ? gif : gif + ';', {0, 1, 2}, qRgb(0xFF, 0xEE, 0xDD),
-                          qRgb(0x10, 0x20, 0x30));
-    ASSERT_EQ(expected.size(), 3);
-    for (int frame = 0; frame < 3; ++frame) {
-        const QImage written(QDir(out).filePath(QString("frame-00%1.png").arg(frame)));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected[frame]) << frame;
-    }
+    expectReferenceFrames(out, gif, 3, qRgb(0xFF, 0xEE, 0xDD), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(QImage(QDir(out).filePath("frame-002.png")).pixel(0, 0), qRgb(0xFF, 0xEE, 0xDD));
 
     // Defaults: black text on white.
     ASSERT_EQ(runTool(VARNELO_PACK, {"frames", in, dir.filePath("plain")}).exitCode, 0);
+    expectReferenceFrames(dir.filePath("plain"), gif, 3, qRgb(255, 255, 255), qRgb(0, 0, 0));
     const QImage plain(dir.filePath("plain/frame-002.png"));
     EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(plain.width(), 64);
+}
+
+TEST(VarneloPackFrames, WritesLocalTableAndInterlacedFrames) {
+    QTemporaryDir dir;
+    const QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(9, 99, 199), qRgb(1, 2, 3)};
+    // Black in a local table stays black; only the global table's black becomes the foreground.
+    TestFrame local = patternFrame(0, 0, 40, 6, 4, 1);
+    local.localTable = {qRgb(0, 0, 0), qRgb(200, 40, 10), qRgb(20, 160, 60), qRgb(70, 80, 90)};
+    // Back to the global table; six rows take part in all four interlace passes.
+    TestFrame interlaced = patternFrame(8, 0, 20, 6, 4, 2);
+    interlaced.interlaced = true;
+    const QByteArray gif = writeTestGif(40, 6, table, {local, interlaced});
+    const QString in = writeFile(dir.filePath("mixed.gif"), gif);
+    const QString out = dir.filePath("out");
+
+    ASSERT_EQ(
+        runTool(VARNELO_PACK, {"frames", in, out, "--back", "FFEEDD", "--fore", "102030"}).exitCode,
+        0);
+    expectReferenceFrames(out, gif, 2, qRgb(0xFF, 0xEE, 0xDD), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST(VarneloPackFrames, RefusesWhatIsNotAGif) {
